The figure 8 behind the digit strip is written upright, and a separate row-by-row rule then pushes its rows right by up to three pixels. The table therefore does not show the figure that ends up in the picture. Anyone who adjusts a segment has to combine the table with the rule in their head to know where a pixel lands, and has to keep the two in step. We want the figure readable in the source exactly as it is drawn, lean included, from one description. The generated digits must stay identical, pixel for pixel.

Today the shape of a digit is spread over two definitions. `Eight` holds the figure upright, in rows of 11 characters, and `Slant` returns how far each row is pushed right: 3 for rows 0 to 5, 2 for rows 6 to 9, 1 for rows 10 to 12, and 0 below that. `DrawFigure` joins them at the last moment, by calling `setPixel` at `cellX + x + Slant(y)`. Neither definition alone tells me what the finished digit looks like.

That split has a cost because the two parts depend on each other. The comment above `Slant` explains that the steps fall within the upright bars and between the middle bar and the lower ones, which is what keeps the horizontal bars straight. The limits 5, 9 and 12 are therefore only right for the present row positions of the segments in `Eight`. If I moved the middle bar up or down by a row, I could easily leave a step running through it, and nothing in the table would show the mistake.

The lean never varies: `Slant` depends on the row alone, and `DrawFigure` applies it in the same way whatever segments are in `lit`. A rule that is applied to one constant table and always gives the same answer can simply be part of that table. So I write `Eight` with the lean already in it, remove `Slant`, and let `DrawFigure` plot each letter at `cellX + x`. The table then becomes a picture of the result, and changing a pixel means changing one character.

I considered keeping the upright table and turning the comparisons into a formula or an array of offsets. The steps are not evenly spaced, since the groups have 6, 4, 3 and 6 rows, so a formula would be harder to read than the three comparisons. An array of offsets would still leave two things to keep in step. Drawing the lean directly is the only one of these choices that removes the dependency, and it needs no new code.

Each new row is the old row with its offset as leading dots, and with trailing dots up to a common length of 14, which is the old 11 plus the largest offset of 3. Take row 2, which is `.f.aaaaa.b.` today. Its `f` is in column 1, `Slant(2)` is 3, and the pixel lands at `cellX + 4`. The new row is `....f.aaaaa.b.`, where the `f` is in column 4, so `cellX + x` gives the same place.

The rows on either side of a step are where a slip is most likely. Row 12 is `.ee.....cc.` with an offset of 1, so its `e` pixels land in columns 2 and 3 and its `c` pixels in columns 9 and 10; the new row `..ee.....cc...` has the letters in exactly those columns. Row 13 has the same upright text but an offset of 0, so its `e` pixels stay in columns 1 and 2, and it only gains trailing dots. The rightmost letter anywhere is the `b` in column 12 of rows 2 to 5, which is where it is drawn today.

The rest of `DrawFigure` can stay. Its inner loop takes its bound from `row.size()`, so it follows the longer rows by itself, and the extra characters are all dots, which the `segment != '.'` check skips. The segment strings select letters and not positions, so they are unaffected. The comments do need attention: the one above `Eight` calls the figure upright, which stops being true, and the reason for where the steps fall must move there from `Slant`, because it still guides anyone who edits the shape.

A test should pin down that the image from `MakeDigitStrip` equals the one generated before the change, pixel for pixel. `Drawings.h` promises that running the generator twice writes identical files, so an exact comparison is a fair check. If only a few pixels are checked, they should include a digit with every segment lit, on the row pairs 5 and 6, 9 and 10, and 12 and 13, because those pairs catch a row shifted by the wrong amount.

@@ -17,30 +17,32 @@
 const QRgb Lit = qRgb(0, 255, 0);
 const QRgb Dark = qRgb(0, 0, 0);
 
-// The figure 8 upright, before the slant: each letter names the segment that its pixel belongs to. The bars
+// The figure 8 as it is drawn: each letter names the segment that its pixel belongs to. The bars
 // are two pixels thick; the outer corners are cut and the joints left dark, so that the bars
-// stand apart the way the lit segments of a real display do.
+// stand apart the way the lit segments of a real display do. The top leans three pixels to the
+// right of the bottom. The steps fall within the upright bars and between the middle bar and the
+// lower ones, so every horizontal bar stays straight and each upright bar breaks once.
 // clang-format off
 constexpr std::array<std::string_view, CellH> Eight{
-    "...........",
-    "..aaaaaaa..",
-    ".f.aaaaa.b.",
-    ".ff.....bb.",
-    ".ff.....bb.",
-    ".ff.....bb.",
-    ".ff.....bb.",
-    ".ff.....bb.",
-    "...ggggg...",
-    "...ggggg...",
-    ".ee.....cc.",
-    ".ee.....cc.",
-    ".ee.....cc.",
-    ".ee.....cc.",
-    ".ee.....cc.",
-    ".ee.....cc.",
-    ".e.ddddd.c.",
-    "..ddddddd..",
-    "...........",
+    "..............",
+    ".....aaaaaaa..",
+    "....f.aaaaa.b.",
+    "....ff.....bb.",
+    "....ff.....bb.",
+    "....ff.....bb.",
+    "...ff.....bb..",
+    "...ff.....bb..",
+    ".....ggggg....",
+    ".....ggggg....",
+    "..ee.....cc...",
+    "..ee.....cc...",
+    "..ee.....cc...",
+    ".ee.....cc....",
+    ".ee.....cc....",
+    ".ee.....cc....",
+    ".e.ddddd.c....",
+    "..ddddddd.....",
+    "..............",
 };
 // clang-format on
 
@@ -48,23 +50,13 @@
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abcf", "abcdefg", "abcdfg",
 };
 
-// How far a row is pushed right: three pixels at the top, none at the bottom. The steps fall
-// within the upright bars and between the middle bar and the lower ones, so every horizontal
-// bar stays straight and each upright bar breaks once.
-int Slant(int y) {
-    if (y <= 5) return 3;
-    if (y <= 9) return 2;
-    if (y <= 12) return 1;
-    return 0;
-}
-
 void DrawFigure(QImage& img, int cellX, std::string_view lit) {
     for (int y = 0; y < CellH; ++y) {
         const std::string_view row = Eight[std::size_t(y)];
         for (int x = 0; x < int(row.size()); ++x) {
             const char segment = row[std::size_t(x)];
             if (segment != '.' && lit.find(segment) != std::string_view::npos)
-                img.setPixel(cellX + x + Slant(y), y, Lit);
+                img.setPixel(cellX + x, y, Lit);
         }
     }
 }
